The tooltip benchmark measures a single tip size, about 400 x 200, and its fill-and-copy reference is fixed to the same size. Nobody can see how the cost of a background effect grows with the tip's area without changing the source. Let whoever runs it choose the size with `--tip_size=<width>x<height>`, and have the tip and the reference both follow that choice. The reference should report its width and height, as the tip benchmark does. A malformed or out-of-range size should end the run with a message and exit code 1. Without the option, the target stays 400 x 200 and benchmark names stay the same.

The size of the tip is spread over this program as literals. `Setup` compares `tip.height()` with 200, corrects `ruleWidth` by `400 - tip.width()`, and `BM_FillAndCopyImage` builds a `QImage` of 400 by 200. These numbers have to agree, because the reference is only meaningful when it covers about the same area as the tip. Anyone who wants another size has to change every one of them together and rebuild.

The size matters because the effects probably do not share one cost curve. The tip header separates gradient fills (0 to 6) from pixel effects (7 to 15), and the latter are rendered into a palette bitmap of a given width and height. A single area cannot separate a fixed cost per showing from a cost per pixel. Two runs at different sizes can, provided that the reference scales with the tip.

One way is to add width and height as further benchmark arguments next to the effect number. That turns names such as `BM_ShowToolTip/3` into longer ones, which breaks exact filters and comparisons with saved results. It also multiplies the sixteen effects by every size on each run, and the one shared `Setup` would have to become one per size. A command-line option keeps the registrations as they are and leaves the default run about as long as it is now, so I prefer it.

The target therefore becomes one `QSize` named `targetSize`, initialised to 400 x 200, which `Setup` and the reference both read. `main` has to fill it before any benchmark runs. I read it after `QApplication` and `benchmark::Initialize` have taken the arguments they know, and before `RunSpecifiedBenchmarks`. `Shared` builds its static `Setup` on first use from a benchmark, so the widgets see the chosen size.

Parsing stays small. The text after `--tip_size=` is split at `x`, there must be exactly two parts, and both must be whole numbers from 1 to `kMaxTipSide`. `toInt` returns 0 for text that is not a number, and 0 is already out of range, so no separate success flag is needed. For the upper bound I take `CPPMarkup::kMaxRuleWidth`, which is 4096: the width is reached through a rule, and the markup header says that rule widths are kept within that value. Using the same bound for the height keeps the message simple.

A bad value must not fall back to 400 x 200 quietly, because the numbers would then be read as belonging to another size. `800`, `800x`, `0x200` and `5000x200` each print the expected form to `stderr`, and `main` returns 1 before any benchmark starts. Arguments that do not begin with `--tip_size=` are passed over, just as `main` ignores leftover arguments now. If the option is given twice, the later value wins.

The loop in `Setup` needs more than a new comparison. It stops after 40 lines whatever happens, which suits a height of 200 but can cut a tall target short. If a line were 15 pixels high, 40 lines would give about 600 pixels, so a target of 900 would never be reached. I derive the limit from the height as `(targetSize.height() + 4) / 5`, which is one line for every five pixels, rounded up. For 200 that gives 204 / 5, which is 40 in integer division, so the default limit does not move. For 900 it gives 180, and for a height of 1 it still gives one attempt, so the tip is always shown once and measured.

The width correction carries over with the target in place of 400. Suppose the tip is 350 wide with the rule at 300. Today `ruleWidth` becomes 300 + 400 - 350, which is 350, and the default target gives the same result. With `--tip_size=800x400` it becomes 300 + 800 - 350, which is 750, so the tip reaches 800 if it widens pixel for pixel with the rule. A narrow target could push the sum below zero: a target of 20 gives -30. I clamp the rule to at least 1, so the markup never receives a negative width.

A narrow request can still miss its target, because the lines of text set a minimum width that no rule can reduce. The height can also end up to one line above the target. `BM_ShowToolTip` already reports the tip's actual `width` and `height` as counters for this reason, and that remains the right place to look. The reference always uses the exact target, so I give it the same two counters. A default run then also shows 400 and 200 on that row, which is the one visible difference when the option is absent.

Several comments state 400 or 200 as fact: the one at the top of the source, those around `Setup`, the one above the counters and the one above the reference. They have to speak of the target instead, with 400 x 200 named only as the default. The opening comment is also a natural place to document the option.

This program makes no assertions, so what should be pinned down is what a run prints. Without the option, the benchmark names should be unchanged, the tip's `width` counter should be close to 400 and the reference should report 400 and 200. With `--tip_size=800x400`, the reference should report exactly 800 and 400, and the tip should have a height of at least 400. With `--tip_size=800`, the exit code should be 1 and no benchmark should run. I still have to check how a tip larger than the offscreen screen behaves; the layout header says that placement then keeps the screen's edge, so the size itself is probably unaffected.

@@ -1,5 +1,6 @@
-// Showing a balloon tip of about 400 x 200 pixels with each background effect, against
-// filling and copying an image of that size.
+// Showing a balloon tip with each background effect, against filling and copying an image
+// of the size aimed at. That is 400 x 200 pixels unless --tip_size=<width>x<height> gives
+// another, for example --tip_size=800x400.
 
 #include "shared_ui/controls/CPPToolTip.h"
 
@@ -8,15 +9,50 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The widest rule the markup draws; the rule is what makes the tip as wide as asked.
+constexpr int kMaxTipSide = kxres::CPPMarkup::kMaxRuleWidth;
+
+// The size the tip aims at and the reference image has. Set by main before the benchmarks run.
+QSize targetSize(400, 200);
+
+// Reads --tip_size=<width>x<height> into targetSize and passes over other arguments. Prints a
+// message and returns false unless both sides are whole numbers from 1 to kMaxTipSide.
+bool ReadTipSize(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--tip_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        // A side that is missing or not a number reads as 0, which is out of range too.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > kMaxTipSide || height < 1 || height > kMaxTipSide) {
+            std::fprintf(stderr, "%s: expected --tip_size=<width>x<height>, each from 1 to %d\n", argv[i],
+                         kMaxTipSide);
+            return false;
+        }
+        targetSize = QSize(width, height);
+    }
+    return true;
+}
+
 // Builds one shown window with a line edit and a tip. It lengthens the tip's text line by line
-// until the tip is at least 200 high, then corrects the rule width so the tip is about 400 wide.
+// until the tip is at least as high as targetSize, then corrects the rule width so the tip is
+// about as wide.
 struct Setup {
     Setup()
     {
@@ -27,21 +63,23 @@
         window.show();
         tip.Create(&window);
         cursor = edit->mapToGlobal(QPoint(20, 10));
-        // Lines of text until the tip is 200 high, a rule that makes it 400 wide.
+        // Lines of text until the tip is high enough, a rule that makes it wide enough.
         QString text = QStringLiteral("<b>Time step</b> of the <i>resampled</i> signal<br>");
         // Each attempt re-registers the edit with the longer text and shows it once to measure.
         // With no rect given, AddTool replaces the single entry for the edit. The loop stops after
-        // 40 lines at most.
-        for (int lines = 0; lines < 40; ++lines) {
+        // one line for every five pixels of height at most, which is 40 lines for a height of 200.
+        const int maxLines = (targetSize.height() + 4) / 5;
+        for (int lines = 0; lines < maxLines; ++lines) {
             tip.AddTool(edit, text + QStringLiteral("<hr=%1>").arg(ruleWidth));
             tip.ShowTip(0, cursor);
-            if (tip.height() >= 200)
+            if (tip.height() >= targetSize.height())
                 break;
             text += QStringLiteral("<ct=0x0000FF>Please</ct> enter a Time Step greater then zero.<br>");
         }
-        // Corrects by the shortfall. For example, a 350-wide tip with the rule at 300 gives a rule
-        // of 350, which reaches 400 if the tip widens pixel for pixel with the rule.
-        ruleWidth += 400 - tip.width();
+        // Corrects by the shortfall. For example, a 350-wide tip with the rule at 300 and a target
+        // of 400 gives a rule of 350, which reaches 400 if the tip widens pixel for pixel with the
+        // rule. For a narrow target the rule stays at 1 or more, and the text sets the width.
+        ruleWidth = std::max(1, ruleWidth + targetSize.width() - tip.width());
         tip.AddTool(edit, text + QStringLiteral("<hr=%1>").arg(ruleWidth));
         tip.ShowTip(0, cursor);
         tip.HideTip();
@@ -70,16 +108,18 @@
         s.tip.ShowTip(0, s.cursor);
         s.tip.HideTip();
     }
-    // Reports the tip size actually reached, since Setup only aims at 400 x 200.
+    // Reports the tip size actually reached, since Setup only aims at targetSize.
     state.counters["width"] = s.tip.width();
     state.counters["height"] = s.tip.height();
 }
 BENCHMARK(BM_ShowToolTip)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
-// Reference: fill a 400 x 200 image and copy its pixels once.
+// Reference: fill an image of targetSize and copy its pixels once.
 void BM_FillAndCopyImage(benchmark::State &state)
 {
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(targetSize, QImage::Format_ARGB32_Premultiplied);
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
     std::vector<unsigned char> copy(std::size_t(image.sizeInBytes()));
     for (auto _ : state) {
         image.fill(QColor(255, 255, 225));
@@ -100,6 +140,9 @@
     // Created before the benchmarks run, because Setup builds widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reads what Qt and the benchmark library left, before the first benchmark builds Setup.
+    if (!ReadTipSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
